WAVE files from careless writers are refused although the sound in them is intact. RIFF asks for a pad byte after an odd-sized chunk. Some writers leave that byte out before the format or data chunk, and others write it but omit it from the RIFF size. Both kinds of file currently end in a misleading fault, such as a chunk running past the end of an image that holds it. Such clips should be read with exactly the samples the data chunk declares. Correctly padded files must read as before, and nothing outside the image may be touched.

The chunk walk in ReadRiffWave trusts writers to handle the RIFF pad byte correctly in two respects. It always steps over a byte after an odd-sized chunk, because next is body + size + (size & 1u). It also measures every body against riff.size(), which comes straight from the RIFF size field. Each assumption fails for a writer that is careless about padding.

The existing comment already concedes part of this: it says that the last chunk of a careless writer may lack its pad byte. The break on next >= riff.size() covers that case. The same writer, however, leaves out the byte after an odd chunk in the middle of the file too, and there the walk goes wrong by one byte.

Here is an example for the first failure. Take an 8-bit mono file with a 16-byte format chunk, then a LIST chunk of size 3, then a data chunk of size 4, with no pad byte between the last two. The LIST chunk starts at offset 36, its body at 44, and it ends at 47. The data tag therefore stands at 47, the samples start at 55, and the image is 59 bytes long with a RIFF size of 51.

Under the present lines next becomes 48, so the walk reads "ata" plus the low byte of the size as a tag. The size is then read from offsets 52 to 55, which are three zero bytes and the first sample. If that sample is 0x80, which is silence at 8 bits, the size is 0x80000000 and the result is ChunkPastEnd. If the first sample is 0, the size is 0, the walk runs out of headers, and the result is MissingData. Neither fault describes the file.

The second failure needs the pad byte to be present but uncounted. With the pad byte at offset 47, the data tag moves to 48, the samples start at 56, and the image is 60 bytes long. The right RIFF size is 52, but a writer that forgets the pad byte stores 51, so riff.size() is 59. The present check compares a size of 4 with 59 - 56 = 3 and refuses with ChunkPastEnd, although the image holds all four samples.

For the missing byte I want positive evidence before departing from the standard layout. After an odd chunk, I look at the position where the chunk ends. If a complete header tagged "fmt " or "data" stands exactly there, there is no pad byte, and the walk continues from that position. Otherwise it steps over one byte, as it does now. In the first example the data tag is found at 47, the size 4 fits in 59 - 55 = 4 bytes, and the clip has four samples.

The obvious alternative is to test whether the byte after the chunk is zero, since a pad byte should be. I reject it because a writer that puts a nonzero value in the pad byte is read correctly today, and that test would push the walk one byte back for such a file. Accepting any printable tag has a similar weakness: a printable pad byte followed by "dat" looks like a tag as well. Matching the two tags this function acts on avoids both problems. A padded file could be mistaken only if its pad byte were 'd' or 'f' and the next tag began with "ata" or "mt ", which I do not consider a realistic chunk name.

For the uncounted byte I keep a running count of the pad bytes the walk has stepped over. The data body may pass the RIFF end by at most that many bytes, and never past the end of the image. In the second example the count is 1, the limit is 59 + min(1, 60 - 59) = 60, and a size of 4 fits in 60 - 56 = 4 bytes. Dropping the RIFF end altogether and measuring against the image would be simpler, but it would accept any understated RIFF size, while this problem explains only a few specific bytes.

That allowance belongs to the data chunk alone. Other chunks that pass the RIFF end still get ChunkPastEnd, so the fault for a file without usable sound does not shift. The headers also stay inside the declared RIFF size, because the loop condition keeps using riff.size(). Without that restriction, a file with many odd chunks could have its trailing bytes, which lie outside the RIFF body, interpreted as further chunks.

There is one consequence I accept. If the RIFF size is in fact right, one pad byte has been skipped, and the data chunk claims one byte beyond the RIFF end that the image happens to hold, the clip is now read instead of refused. The file gives no way to tell this apart from an uncounted pad byte. The overrun is bounded by the number of pad bytes, and the samples are still exactly what the data chunk declares, less any trailing partial frame.

Bounds need care in three spots. The tag lookup at the end of a chunk must first make sure that a whole eight-byte header is left, since the chunk may end right at the RIFF end. The limit is computed from imageEnd - riffEnd, which cannot wrap because riff is taken from the front of Image. Finally, the samples must be cut from Image rather than from riff, because the accepted body may now end beyond riff, and a subspan of riff would then be out of range.

Well-formed files follow the same path as before. An even-sized chunk has no pad byte, so next equals the end of its body. An odd chunk with its pad byte present still moves on by one. When no pad byte has been skipped, the limit equals riff.size() and the size check is the same comparison as today. The comment saying that bytes after the RIFF size are not ours needs a qualification, and so does the one that speaks only of the last chunk lacking its pad byte.

The signature and the set of faults stay as they are, so callers need no adjustment. The sound player simply gets a clip where it would otherwise report one as not playable. I use std::min for the limit, which calls for the algorithm header, and I give the two tags names because the lookup and the walk must agree on them.

Tests should pin both example layouts, checking the sample bytes as well as the absence of a fault, and try the unpadded file with a first sample of 0 and of 0x80. An odd chunk without its pad byte directly before the format chunk deserves a case as well. On the refusing side, a data chunk that exceeds the RIFF end by two bytes after a single pad byte must still give ChunkPastEnd, and so must one that exceeds the RIFF end when no odd chunk precedes it. A nonzero pad byte before the data chunk should continue to read correctly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/riffwave.h"
+
+#include <algorithm>
 
 namespace Tolvane {
 
@@ -11,6 +13,9 @@
 // 2+2+4+4+2+2 bytes; only these are read, and any extra bytes are skipped.
 constexpr std::size_t kPcmFormatBytes = 16;
 constexpr std::uint16_t kFormatTagPcm = 1;
+// The two chunks the walk acts on; every other one is skipped.
+constexpr std::string_view kFormatChunk = "fmt ";
+constexpr std::string_view kDataChunk = "data";
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller keeps at+1 inside bytes.
 std::uint16_t ReadU16(std::span<const std::byte> bytes, std::size_t at) {
@@ -29,6 +34,29 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (std::to_integer<char>(bytes[at + i]) != tag[i]) return false;
     return true;
+}
+
+// Whether a whole chunk header with one of the two tags above stands at this position. Any
+// position is allowed; one with fewer than eight bytes left holds no header.
+bool OpensKnownChunk(std::span<const std::byte> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kChunkHeaderBytes) return false;
+    return HasTag(bytes, at, kFormatChunk) || HasTag(bytes, at, kDataChunk);
+}
+
+// The number of pad bytes, 0 or 1, after a chunk of the given size whose body stops at end.
+// Some writers leave the pad byte out: a known chunk that starts right at end proves that. The
+// value of the byte proves nothing, since not every writer sets the pad byte to zero.
+std::size_t PadAfter(std::span<const std::byte> bytes, std::size_t end, std::uint32_t size) {
+    if ((size & 1u) == 0) return 0;
+    return OpensKnownChunk(bytes, end) ? 0 : 1;
+}
+
+// Where the bytes open to the data body stop. Some writers do not count pad bytes in the RIFF
+// size, so the RIFF end moves on by the pad bytes stepped over, but never past the image: with
+// one pad byte, a RIFF end of 59 in an image of 60 bytes gives 60. The caller keeps riffEnd
+// inside the image, so the subtraction cannot wrap.
+std::size_t DataLimit(std::size_t imageEnd, std::size_t riffEnd, std::size_t pads) {
+    return riffEnd + std::min(pads, imageEnd - riffEnd);
 }
 
 TWaveRead Refuse(TWaveFault fault) {
@@ -96,7 +124,8 @@
     if (!HasTag(Image, 0, "RIFF")) return Refuse(TWaveFault::NotRiff);
     if (!HasTag(Image, 8, "WAVE")) return Refuse(TWaveFault::NotWave);
 
-    // The RIFF size counts from the form type on; bytes after it are not ours.
+    // The RIFF size counts from the form type on; bytes after it are not ours, except that the
+    // data body may make up for pad bytes the size left out.
     const std::uint32_t riffSize = ReadU32(Image, 4);
     // Fewer than four bytes cannot even hold the "WAVE" form type.
     if (riffSize < 4) return Refuse(TWaveFault::TooShort);
@@ -107,16 +136,24 @@
 
     std::optional<TWaveFormat> format;
     std::size_t at = kRiffHeaderBytes;
+    // Pad bytes stepped over so far, each of which the RIFF size may have missed.
+    std::size_t pads = 0;
     // A chunk header needs eight bytes; at never passes riff.size(), so the subtraction cannot
     // wrap.
     while (riff.size() - at >= kChunkHeaderBytes) {
         const std::uint32_t size = ReadU32(riff, at + 4);
         const std::size_t body = at + kChunkHeaderBytes;
-        // Tested against the bytes left rather than body+size, which could overflow.
-        if (size > riff.size() - body) return Refuse(TWaveFault::ChunkPastEnd);
+        // Only the data body may reach past the RIFF end, and only by uncounted pad bytes; any
+        // other chunk has to fit the RIFF size as it stands.
+        const bool isData = HasTag(riff, at, kDataChunk);
+        const std::size_t limit =
+            isData ? DataLimit(Image.size(), riff.size(), pads) : riff.size();
+        // Tested against the bytes left rather than body+size, which could overflow. The header
+        // lies inside riff, so body never passes limit.
+        if (size > limit - body) return Refuse(TWaveFault::ChunkPastEnd);
 
         // Only the first "fmt " chunk counts; any later one is skipped like an unknown chunk.
-        if (HasTag(riff, at, "fmt ") && !format) {
+        if (HasTag(riff, at, kFormatChunk) && !format) {
             if (size < kPcmFormatBytes) return Refuse(TWaveFault::FormatTooShort);
             TWaveFormat read;
             const std::uint16_t formatTag = ReadU16(riff, body);
@@ -128,18 +165,22 @@
                 fault != TWaveFault::None)
                 return Refuse(fault);
             format = read;
-        } else if (HasTag(riff, at, "data")) {
+        } else if (isData) {
             if (!format) return Refuse(TWaveFault::MissingFormat);
             // A trailing partial frame cannot be played; drop it.
             const std::size_t whole = size - size % format->BytesPerFrame();
-            return {TWaveImage{*format, riff.subspan(body, whole)}, TWaveFault::None};
+            // Cut from the image, since the body may end past riff.
+            return {TWaveImage{*format, Image.subspan(body, whole)}, TWaveFault::None};
         }
 
-        // An odd-sized chunk is followed by a pad byte, which the last chunk
-        // of a careless writer may lack.
-        const std::size_t next = body + size + (size & 1u);
+        // An odd-sized chunk is followed by a pad byte, which a careless writer may leave out,
+        // both after the last chunk and between two chunks.
+        const std::size_t end = body + size;
+        const std::size_t pad = PadAfter(riff, end, size);
+        const std::size_t next = end + pad;
         // The end of the RIFF body, even one missing its final pad byte, ends the walk.
         if (next >= riff.size()) break;
+        pads += pad;
         at = next;
     }
     // The walk ended without a "data" chunk; the fault names what was missing first.
